Some checks in the records query tests do not cope with the failures they should catch. If a stored-serial page ignores its starting point, the page-by-page walk never ends. A refused query reads there, and in the 300-unit count, as an empty list with no reason given. For the unit stored twice and the unit without a report, the result is dereferenced without a check, so a refusal can take down the test run. We want these cases to end as ordinary test failures that give the records file's error text when a query is refused. Nothing checked today should be lost.

The queries in these tests return optionals: an empty one means the engine refused the query, and an empty list inside a present one is a valid answer. Four places lose that distinction. They pass as long as the queries work, but a test also has to behave sensibly when the thing it tests is broken, and here it hangs, crashes or reports the wrong symptom.

The worst is the walk over the stored serials. It is a `while (true)` loop that asks for 7 serials after the last one collected and stops only on an empty page. Suppose a regression makes the query ignore `after`. The first call gives U-000 to U-006, the second gives the same seven, and so does every later call. No page is ever empty, `paged` grows without limit, and the comparison that would expose the repetition is never reached.

The same loop has a second fault, because `value_or(QStringList())` turns a refusal into an empty page, which is also the sign for the end of the list. If the query is refused after three pages, the walk stops with 21 serials and the test prints two lists that differ, with no cause. If every call is refused, `paged` is empty, the whole list is empty through its own `value_or`, and the equality check passes. Only the final size check fails, with 0 instead of 250, which looks like missing data and not like a refused query.

I bound the walk at 40 pages. The data needs 37 calls: 35 full pages of 7, one page of 5, and the empty page that ends it. The cap therefore leaves a little slack while still being reached quickly. A flag `ended` records whether an empty page was seen, and it gets its own check, since hitting the cap is a different failure from stopping at the wrong place. With the ignored `after`, the walk now stops at 280 serials, `ended` is false, and both the equality and the size checks fail too. With working paging, the 37th call sets `ended` and the list is the same 250 serials as before.

Inside the loop, each page is held as the optional and asserted before use, with the file's error text and the number of serials collected so far. The unpaged list used for comparison gets the same treatment, so two refusals can no longer compare equal. I considered only adding the cap and keeping `value_or`, but then a refusal would still pass for a normal end. Ending the loop on a page shorter than 7 would save one call, but it would drop the check that a page after the last serial is empty, so I keep the present ending rule.

The two dereferences in the browser test need the same care. For A-7, `.value()` throws if the query is refused, and the arrow after it reads the inner optional unchecked, which is undefined behaviour if no unit is found. For B-NO-REPORT, the arrow is applied directly to the returned optional, so a refusal is undefined behaviour as well, and the comment there even says that the dereference relies on success. The report check for the apostrophe serial just above already asserts `has_value()` first, so I follow that form in both places. The comment loses its remark about the dereference, because that is no longer true.

The last place is the count of 300 units before the damage test goes on. Today a refusal gives a size of 0 against 300. Asserting the optional first separates a query that failed from one that returned the wrong number of units, and the count itself stays an assertion, because the rest of the test needs that data.

Every expected value stays as it is: an empty client model for A-7, zero report rows for B-NO-REPORT, 250 paged serials equal to the unpaged list, and 300 stored units. The new assertions hold whenever the queries answer as they should, so a healthy program sees no difference. I use fatal assertions wherever the next line dereferences the result, since a non-fatal one would report the failure and then run into the same undefined behaviour.

@@ -139,8 +139,9 @@
     // Without a report save the unit has no QA date or QA tester and reads as failed.
     EXPECT_FALSE((*bare)->date_qa.isValid());
     EXPECT_EQ((*bare)->tester_qa, QString());
-    EXPECT_EQ(db.queries.StoredUnitRow(QStringLiteral("A-7")).value()->client_model,
-              QString());  // the first row
+    const auto twice = db.queries.StoredUnitRow(QStringLiteral("A-7"));
+    ASSERT_TRUE(twice.has_value() && twice->has_value()) << db.file.error().toStdString();
+    EXPECT_EQ((*twice)->client_model, QString());  // the first row
     // The injection-shaped serial matches nothing, yet the query still succeeds, so the serial is
     // bound as a value rather than spliced into the SQL.
     for (const char* missing : {"NONE", "' OR '1'='1"}) {
@@ -162,9 +163,10 @@
     ASSERT_TRUE(apostrophe_rows.has_value());
     ASSERT_EQ(apostrophe_rows->size(), 1u);
     EXPECT_EQ(Joined(apostrophe_rows->front()), u"1|1.0|||||");
-    // A unit without a report gives an empty list, not a failed query; the dereference relies on
-    // that.
-    EXPECT_EQ(db.queries.StoredReportRows(QStringLiteral("B-NO-REPORT"))->size(), 0u);
+    // A unit without a report gives an empty list, not a failed query.
+    const auto no_rows = db.queries.StoredReportRows(QStringLiteral("B-NO-REPORT"));
+    ASSERT_TRUE(no_rows.has_value()) << db.file.error().toStdString();
+    EXPECT_EQ(no_rows->size(), 0u);
     // The lower-case serial finds C-9's rows; cells the raw insert left NULL come back as empty
     // strings.
     const auto c9_rows = db.queries.StoredReportRows(QStringLiteral("c-9"));
@@ -363,14 +365,22 @@
   QStringList paged;
   // Each page starts after the last serial collected so far; on the first pass value(-1) gives an
   // empty string, which starts at the top. 250 rows make 35 pages of 7, one of 5, then an empty
-  // page that ends the loop.
-  while (true) {
-    const QStringList page = db.queries.StoredSerials({{}, paged.value(paged.size() - 1), 7}).value_or(QStringList());
-    if (page.isEmpty()) break;
-    paged += page;
-  }
+  // page that ends the loop: 37 queries. The 40-page cap makes paging that never ends fail the
+  // checks below instead of hanging.
+  bool ended = false;
+  for (int pages = 0; pages < 40 && !ended; ++pages) {
+    const auto page = db.queries.StoredSerials({{}, paged.value(paged.size() - 1), 7});
+    // A refused query is not the end of the list.
+    ASSERT_TRUE(page.has_value())
+        << "after " << paged.size() << " serials: " << db.file.error().toStdString();
+    ended = page->isEmpty();
+    paged += *page;
+  }
+  EXPECT_TRUE(ended) << "no empty page after " << paged.size() << " serials";
   // The pages joined equal the unpaged list, so paging neither skips nor repeats a serial.
-  EXPECT_EQ(paged, db.queries.StoredSerials().value_or(QStringList()));
+  const auto whole = db.queries.StoredSerials();
+  ASSERT_TRUE(whole.has_value()) << db.file.error().toStdString();
+  EXPECT_EQ(paged, *whole);
   EXPECT_EQ(paged.size(), 250);
 }
 
@@ -397,7 +407,9 @@
                   "40 + 1 AS TEXT), '12.5' FROM n"),
               QString());
   }
-  ASSERT_EQ(db.queries.StoredSerials().value_or(QStringList()).size(), 300);
+  const auto stored = db.queries.StoredSerials();
+  ASSERT_TRUE(stored.has_value()) << db.file.error().toStdString();
+  ASSERT_EQ(stored->size(), 300);
 
   // Each action string is the exact prefix each query's error message is expected to carry.
   const struct {
